Infinite and not-a-number coordinates do not survive being stored. They are written as "inf" or "nan", but reading skips those words, so the numbers after them move into the wrong fields: "{inf, 5}" comes back as x 5 and y 0. Points, sizes and rectangles should read these words as the values they stand for, with an optional sign, in upper or lower case, and also in the long form "infinity". A word that merely contains one of them, such as "info", should still be skipped, and ordinary numbers should read as they do today.

The writing and reading halves of this code disagree about values that have no digits. In `formatNumber`, a text without an `e` is what `std::to_chars` produces for infinity or not a number, and that text is returned as it is. An infinite value is therefore written as "inf" and a NaN as "nan", with a minus sign in front where the value has one.

The reader has no notion of those words. The loop in `scanNumbers` asks `numberStartsAt` whether a decimal number begins at the current character and otherwise moves on by one. Since neither "i" nor "n" can begin a decimal number, the whole word is passed over as if it were punctuation.

Losing the value would be bad enough, but the larger harm is the shift. `values` is filled through `count++`, so a skipped word takes no slot and each later number lands one field too early. For "{inf, 5}" the present loop stores 5 in the first slot and leaves the second at 0, so x is 5 and y is 0. Nothing in the result shows that the text held something else.

A rectangle makes this worse, because positions and sizes get mixed. The text "{{10, nan}, {300, 200}}" is read today as 10, 300, 200 and 0: the width has become the y coordinate, the height has become the width, and the height is 0. With the words recognised, the four slots hold 10, NaN, 300 and 200, and each number is in the field it was written for.

One alternative is to let such a word hold its place but read as 0, as a decimal number beyond the range of a double does. That would stop the shift, but it would still replace the stored value with an ordinary coordinate. The header describes the written numbers as having the digits needed to read the same double back, and returning the real value is the closest match to that intent. Changing the writer instead is not attractive, because window frames and scroll points are already saved in this format.

I could also send every position to `std::from_chars`, which accepts "inf" and "nan" itself. It only looks at the text from the given position onwards, though, and it stops as soon as its pattern ends. It would find infinity at the start of "info" and not a number in the middle of "banana". Reading is meant to be lenient about stray words, so I want an explicit rule for when a word counts. A small table, `numberWords`, with the accepted words and their values, keeps that rule easy to see.

The rule is that the word must stand alone. `joinsWord` says whether a neighbouring character makes the word part of something longer: letters, digits, an underscore, a point, a number sign, and any byte outside ASCII. The point and the number sign are there because of "setup.inf" and "1.#INF". The first looks like a file name, and the second is a spelling of infinity that some older C libraries print. It reads as 1 today, and treating its tail as a second number would only push another value out of place.

A sign needs a little care. `scanWord` steps over one leading plus or minus before it looks at the preceding character, so in "-inf" that character is the minus sign, which does not join words. The result is negative infinity. If the scan started after the sign instead, the minus would be lost, so the word has to be tried at the sign's own position. The loop does this naturally, because it tries each position in turn.

The long form comes down to the same check. For "infinity", the entry "inf" also matches the first three letters, but the next character is a letter, so that entry is rejected and only the full word is accepted. The order of the table therefore does not matter. `qstrnicmp` compares without regard to case, and a length check before it makes sure that the remaining text is long enough. Some standard libraries write a NaN as "nan(ind)"; the word is followed by a parenthesis, so it is accepted, and the tail has no digits that could be read as another number.

With two kinds of number, the loop body would become crowded if both were parsed in place. I prefer two functions that each return an optional `ScannedNumber`, holding the value and the number of characters consumed. `scanWord` is tried first and `scanDecimal` second, and the loop only stores the value and advances. The decimal parsing moves into `scanDecimal` with the same behaviour: a plus sign is stepped over because `std::from_chars` does not take one, and a result with an error code becomes 0. The length counts from the sign, so for "+5" it is 2.

Ordinary texts keep their results. "{10, 20}" contains no word from the table, so each number goes through `scanDecimal` and gives 10 and 20. "1e999" is still a decimal number out of range and still reads as 0, not as infinity, because only the written words stand for infinite values. A text such as "info 7" still gives 7 in the first slot.

The visible consequence is that a caller can now receive an infinite or NaN coordinate where it used to receive a finite but wrong one. Window frames, scroll points and content sizes are restored through these functions, and code that converts such a coordinate to an integer should probably check that it is finite first. I still consider this the better outcome, since a value can be tested for being finite, while a shifted field looks like valid data.

Tests should pin down the round trip of a point with positive infinity and one with negative infinity, and the rectangle with a NaN y, where the width and height must stay 300 and 200. The NaN itself has to be checked with `std::isnan`, because it does not compare equal to itself. Further cases worth having are "INF" and "Infinity" for case and the long form, "+inf" for the sign, and "info", "banana" and "setup.inf" for words that must be skipped. "1e999" reading as 0 belongs beside them, so that the two meanings are not merged later.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// A value that is written as a word because it has no digits.
+struct NumberWord
+{
+    std::string_view word;
+    double value;
+};
+
+// The words that std::to_chars writes, and the long form of infinity that other writers use.
+// They are read in upper or lower case.
+constexpr std::array<NumberWord, 3> numberWords{{
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+}};
 
 // "%.17g" switches to an exponent below 1e-4 and from 1e17 on; between those bounds the
 // number is written out in full. Either way only the shortest digits that read back to the
@@ -22,7 +39,7 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     const std::string_view text(buffer.data(), std::size_t(scientific.ptr - buffer.data()));
     const std::size_t mark = text.find('e');
-    if (mark == std::string_view::npos) // infinity or not a number
+    if (mark == std::string_view::npos) // infinity or not a number, which scanWord reads back
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     // The buffer is not terminated, so the exponent is read within the text's bounds.
     const char *exponentStart = text.data() + mark + 1;
@@ -42,6 +59,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a character next to a number word makes it part of something longer, as in "info",
+// "setup.inf" or "1.#INF". The bytes of characters outside ASCII count as letters.
+bool joinsWord(char c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter || isDigit(c) || c == '_' || c == '.' || c == '#' || uchar(c) >= 0x80;
+}
+
 // Whether a decimal number starts at text[i]: an optional sign, then a digit or a point and
 // a digit.
 bool numberStartsAt(const QByteArray &text, qsizetype i)
@@ -53,6 +78,45 @@
     return i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
 }
 
+// A number found in a text, and how many characters it takes up there, sign included.
+struct ScannedNumber
+{
+    double value = 0;
+    qsizetype length = 0;
+};
+
+// Reads the number word at text[i], with an optional sign before it. The word has to stand
+// alone: "info" and "banana" hold none.
+std::optional<ScannedNumber> scanWord(const QByteArray &text, qsizetype i)
+{
+    const qsizetype start = i;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    if (i > 0 && joinsWord(text[i - 1]))
+        return std::nullopt;
+    for (const NumberWord &candidate : numberWords) {
+        const qsizetype end = i + qsizetype(candidate.word.size());
+        if (end > text.size() || (end < text.size() && joinsWord(text[end])))
+            continue;
+        if (qstrnicmp(text.constData() + i, candidate.word.data(), candidate.word.size()) == 0)
+            return ScannedNumber{negative ? -candidate.value : candidate.value, end - start};
+    }
+    return std::nullopt;
+}
+
+// Reads the decimal number at text[i]; one that is out of range for a double reads as 0.
+std::optional<ScannedNumber> scanDecimal(const QByteArray &text, qsizetype i)
+{
+    if (!numberStartsAt(text, i))
+        return std::nullopt;
+    const char *start = text.constData() + i;
+    const char *unsignedStart = *start == '+' ? start + 1 : start; // from_chars takes a minus sign only
+    double value = 0;
+    const auto result = std::from_chars(unsignedStart, text.constData() + text.size(), value);
+    return ScannedNumber{result.ec == std::errc() ? value : 0, std::max<qsizetype>(result.ptr - start, 1)};
+}
+
 // Reads the first numbers of the text into values, in order; the rest stay 0.
 template <std::size_t N> std::array<double, N> scanNumbers(const QString &string)
 {
@@ -61,17 +125,15 @@
     std::size_t count = 0;
     qsizetype i = 0;
     while (count < N && i < text.size()) {
-        if (!numberStartsAt(text, i)) {
+        std::optional<ScannedNumber> number = scanWord(text, i);
+        if (!number)
+            number = scanDecimal(text, i);
+        if (!number) {
             ++i;
             continue;
         }
-        if (text[i] == '+') // from_chars takes a minus sign only
-            ++i;
-        double value = 0;
-        const char *start = text.constData() + i;
-        const auto result = std::from_chars(start, text.constData() + text.size(), value);
-        values[count++] = result.ec == std::errc() ? value : 0;
-        i += std::max<qsizetype>(result.ptr - start, 1);
+        values[count++] = number->value;
+        i += number->length;
     }
     return values;
 }
